Several checks in the fall and speed tests of the agent model would still pass if the evidence count, the direction flags or the speed step were wrong. Fall evidence is judged after too few or too coarse steps, the reset is only shown to land a little below the mark, right and front are not shown to be cleared, and the expected speed step is not compared with anything. Make these tests pin the exact count, the clearing of all four directions and the step, so that a small mistake in the agent model fails a test.

The fall tests rest on one number, the evidence count, which the agent model does not expose. What a test can ask is getFalls, and that answers only whether more than nine pieces have been collected since the last reset. So the only way to measure the count from outside is to find the cycle at which the answer turns from false to true. The present tests ask too rarely to find that cycle, and that is the cause of most of the weakness here.

LyingOnTheBackCountsOncePerCycle shows it first. With (0, 9.0, 0.5) each cycle adds one piece. The test asks after five cycles, expects false, runs five more and expects true. A mark anywhere from six to ten pieces satisfies both checks, so a bound that slipped from "more than nine" to "more than six" goes unnoticed. I want the answer to be false after each of cycles six to nine, and true after the tenth.

FallEvidence has the same problem in a table. It runs five cycles per row and compares getFalls with 5 * c.evidence > 9. For an evidence value of 0 that is 0 > 9, and for 1 it is 5 > 9: both are false. For 2 it is 10 > 9 and for 3 it is 15 > 9: both are true. The evidence column therefore claims an exact number, but the check only separates "at most one" from "at least two". The rows around the place also carry 2 or 0, so a single piece per cycle is not covered there at all.

The remedy is to compare after every cycle, for ten cycles, with i * c.evidence > 9. One piece per cycle turns true at cycle ten, two pieces at cycle five, three would do so at cycle four, and zero does not turn true. Ten is the natural length of the loop because it is the first cycle at which a single piece per cycle can show itself.

Take (8, -8, 0), which should give two pieces, and suppose the model counted three. Today the count is 15 after five cycles, getFalls is true, 10 > 9 is true, and the row passes. Compared cycle by cycle, the fourth cycle brings the count to 12 and getFalls is true, while 4 * 2 > 9 is false, so the row fails with "after 4 cycles". Now take (9, 9, 2), which should give nothing, and suppose it silently added one piece without setting a flag. Today 5 pieces leave getFalls false as expected. After ten cycles getFalls is true where 10 * 0 > 9 is false.

The table also needs rows that give exactly one piece. I choose one for each direction: x at 8 or -8 with y at 1, and y at 8 or -8 with x at 1, always with z at 0.5, well below the limit of 2. They also separate the directions, because each row expects one flag and denies the other three, whereas the two rows at that place that report a fall each expect two flags together. I keep the values clear of the bounds, since the question here is the count and not the threshold.

Inside the loop the four direction checks come before the call to getFalls. getFalls is not a const member, since it caps the counter when it answers true, and I prefer to read the flags exactly as checkIfFall left them. It also means that the directions are confirmed on every cycle instead of only after the last one. The trace has to change too: it prints x alone, and with the new rows several of them share x at 8, -8 or 1. Printing all three components makes a failure point to one row.

FallCounterCapsAtTen ends with a reset followed by a single piece, and its comment says this shows that the counter is lower than 9. That is true, but a reset to 8 passes as well: 8 + 1 is 9, and getFalls stays false. What resetFallCount promises is zero. Nine single pieces that all leave the answer false, and a tenth that makes it true, fix the starting value at zero from both sides. With a reset to 8, the second piece would already give 10 and fail the loop. The comment must be rewritten, because it argues from the weaker claim.

One property remains that repeating a single reading does not show: the pieces add up across directions and across an upright cycle. A model that kept one counter per direction, or restarted the count whenever the robot looked upright below the mark, could still satisfy a test that repeats the same reading. I therefore want a separate case with four pieces to the left, one cycle at (0, 0, 9.81), and five to the front. That makes nine, so getFalls must be false, and one piece to the right must then make it true. The left flag has to be gone after the upright cycle even though the count is not, which keeps the difference between the two visible.

FallFlagsAndGyro checks that setFalls(false) clears the direction flags, but it looks only at left and back. Checking right and front in the same spot would prove little, because the (8, 8, 0) readings set left and back, so the other two are false anyway. The test needs a fall the other way first. After (-8, -8, 0) the right and front flags must be true, and after setFalls(false) they must be false. That cycle uses the default zero gyro and comes after the check on the summed gyro, so it does not disturb that check.

SpeedController is a different mechanism with the same kind of blindness. The loop sets the controller, updates, and compares the speed with c.after, but it makes no use of c.step. Where the result is limited to the allowed range, the speed afterwards does not reveal the step. With a current speed of 0.998, a target of 2.0 and a step of 0.01, the sum 1.008 is cut to 1.0. A step of 0.05 would give 1.048, which is cut to 1.0 as well.

The step itself is private and I have no reason to ask for an accessor just for a test. It can be observed through the public interface: let the controller choose from the row's current speed and target, then move the speed to 0.5 before updateSpeed applies the choice. From 0.5, neither 0.01 nor -0.005 comes near 0 or 1.0, so the difference from 0.5 is the step. The 0.998 row then expects 0.01, and a step of 0.05 fails. This relies on updateSpeed not looking at the target again, which fits the class, as it stores a step and no target. The tolerance stays at 1e-12 for the same rounding reason.

I considered one long test that drives the counter through every situation, but a failure there would say little about which rule broke. Strengthening each check where it stands keeps the intent of each test and its name. I also leave the cap itself alone: since evidence only accumulates until a reset, a count of 10 and a count of 14 give the same answer through getFalls, so I see no honest way to tell them apart from here.

Nothing outside the tests has to move, and no existing expectation is given up. The five-cycle checks survive as one step of the longer loops, and the single piece after the reset is the first of the nine. The new expectations follow from the documented behaviour: more than nine pieces since the last reset, four flags cleared by setFalls(false), and steps of 0.01 up and -0.005 down. The cost is about ninety more frames per run, which is negligible.

@@ -69,10 +69,14 @@
     EXPECT_TRUE(agent.getFallsBack());
     EXPECT_FALSE(agent.getFallsFront());
   }
-  // Each cycle adds one piece of evidence, since only y is large here. Five pieces are too few;
-  // the five cycles below bring the total to ten, which is enough.
-  EXPECT_FALSE(agent.getFalls());
-  for (int i = 0; i < 5; ++i) cycle(Salt::Vector3f(0, 9.0f, 0.5f));
+  // Each cycle adds one piece of evidence, since only y is large here. Five pieces are too few,
+  // and so are nine; the tenth is the first that is enough.
+  EXPECT_FALSE(agent.getFalls());
+  for (int i = 6; i <= 9; ++i) {
+    cycle(Salt::Vector3f(0, 9.0f, 0.5f));
+    EXPECT_FALSE(agent.getFalls()) << "after " << i << " cycles";
+  }
+  cycle(Salt::Vector3f(0, 9.0f, 0.5f));
   EXPECT_TRUE(agent.getFalls());
   agent.resetFallCount();
   EXPECT_FALSE(agent.getFalls());
@@ -89,23 +93,32 @@
   } cases[] = {
       {{8.0f, -8.0f, 0.0f}, 2, true, false, false, true},
       {{-8.0f, 8.0f, 1.9f}, 2, false, true, true, false},
+      // Only one of x and y is large: one piece per cycle, in one direction.
+      {{8.0f, 1.0f, 0.5f}, 1, true, false, false, false},
+      {{-8.0f, 1.0f, 0.5f}, 1, false, true, false, false},
+      {{1.0f, 8.0f, 0.5f}, 1, false, false, true, false},
+      {{1.0f, -8.0f, 0.5f}, 1, false, false, false, true},
       {{9.0f, 9.0f, 2.0f}, 0, false, false, false, false},  // upright enough
       {{7.0f, -7.0f, 0.0f}, 0, false, false, false, false},  // bounds excluded
       {{0.0f, 0.0f, 0.0f}, 0, false, false, false, false},   // no reading
       {{0.0f, 0.0f, 9.81f}, 0, false, false, false, false},  // standing
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.acc.x());
+    SCOPED_TRACE(testing::Message() << c.acc.x() << "," << c.acc.y() << "," << c.acc.z());
     // The count would otherwise run on from the previous row and make a row without evidence
     // report a fall.
     agent.resetFallCount();
-    // Evidence is counted: five cycles of it reach getFalls exactly when 5 * evidence > 9.
-    for (int i = 0; i < 5; ++i) cycle(c.acc);
-    EXPECT_EQ(agent.getFallsLeft(), c.left);
-    EXPECT_EQ(agent.getFallsRight(), c.right);
-    EXPECT_EQ(agent.getFallsBack(), c.back);
-    EXPECT_EQ(agent.getFallsFront(), c.front);
-    EXPECT_EQ(agent.getFalls(), 5 * c.evidence > 9);
+    // The count itself is hidden, but the cycle at which getFalls turns true gives it away: the
+    // tenth at one piece per cycle, the fifth at two, none at zero. Hence the question after every
+    // cycle and not only at the end.
+    for (int i = 1; i <= 10; ++i) {
+      cycle(c.acc);
+      EXPECT_EQ(agent.getFallsLeft(), c.left);
+      EXPECT_EQ(agent.getFallsRight(), c.right);
+      EXPECT_EQ(agent.getFallsBack(), c.back);
+      EXPECT_EQ(agent.getFallsFront(), c.front);
+      EXPECT_EQ(agent.getFalls(), i * c.evidence > 9) << "after " << i << " cycles";
+    }
   }
 }
 
@@ -118,10 +131,32 @@
   EXPECT_TRUE(agent.getFalls());
   agent.resetFallCount();
   EXPECT_FALSE(agent.getFalls());
-  // One more piece would tip a counter left at 9 over the mark, so this shows that the reset goes
-  // lower than that.
+  // Nine more pieces stay under the mark and the tenth passes it, so this shows that the reset
+  // goes to zero and not merely below the mark.
+  for (int i = 1; i <= 9; ++i) {
+    cycle(Salt::Vector3f(8, 0, 0));
+    EXPECT_FALSE(agent.getFalls()) << "after " << i << " cycles";
+  }
   cycle(Salt::Vector3f(8, 0, 0));
-  EXPECT_FALSE(agent.getFalls());
+  EXPECT_TRUE(agent.getFalls());
+}
+
+TEST_F(AgentModelTest, FallEvidenceAddsUpAcrossReadings) {
+  // There is one count for all directions, and it survives an upright cycle: four pieces to the
+  // left and five to the front make nine, one short of a fall.
+  for (int i = 0; i < 4; ++i) cycle(Salt::Vector3f(8.0f, 1.0f, 0.5f));
+  EXPECT_TRUE(agent.getFallsLeft());
+  EXPECT_FALSE(agent.getFalls());
+  // The upright cycle clears the direction but leaves the count as it is.
+  cycle(Salt::Vector3f(0, 0, 9.81f));
+  EXPECT_FALSE(agent.getFallsLeft());
+  for (int i = 0; i < 5; ++i) cycle(Salt::Vector3f(1.0f, -8.0f, 0.5f));
+  EXPECT_TRUE(agent.getFallsFront());
+  EXPECT_FALSE(agent.getFalls());
+  // The tenth piece comes from a third direction.
+  cycle(Salt::Vector3f(-8.0f, 1.0f, 0.5f));
+  EXPECT_TRUE(agent.getFallsRight());
+  EXPECT_TRUE(agent.getFalls());
 }
 
 TEST_F(AgentModelTest, FallFlagsAndGyro) {
@@ -137,6 +172,14 @@
   agent.setFalls(false);
   EXPECT_FALSE(agent.getFallsLeft());
   EXPECT_FALSE(agent.getFallsBack());
+  // The readings so far never set right or front, so it takes a fall the other way to show that
+  // these two are cleared as well.
+  cycle(Salt::Vector3f(-8, -8, 0));
+  EXPECT_TRUE(agent.getFallsRight());
+  EXPECT_TRUE(agent.getFallsFront());
+  agent.setFalls(false);
+  EXPECT_FALSE(agent.getFallsRight());
+  EXPECT_FALSE(agent.getFallsFront());
   // The bound on z is exclusive: 1.99 is not standing, 2.0 is.
   cycle(Salt::Vector3f(0, 0, 1.99f));
   EXPECT_TRUE(agent.isNotStanding());
@@ -168,6 +211,14 @@
     agent.updateSpeed();
     // Sums such as 0.6 - 0.005 are not exact in binary, hence the tiny tolerance.
     EXPECT_NEAR(agent.getCurrentSpeed(), c.after, 1e-12);
+    // Where the range cuts the result, the speed above does not tell which step was taken. So the
+    // controller chooses once more from the same speeds, and the step is then applied at 0.5, far
+    // from both ends of the range.
+    agent.setCurrentSpeed(c.current);
+    agent.setSpeedController(c.target);
+    agent.setCurrentSpeed(0.5);
+    agent.updateSpeed();
+    EXPECT_NEAR(agent.getCurrentSpeed() - 0.5, c.step, 1e-12);
   }
 }
 
